The desktop entry point does too much inside `main`. It picks the screenshot frame count in a chain of nested conditionals, builds one of three games, runs a window, and runs offscreen, all sharing one mutable configuration and loose result variables. What the window run writes into that configuration is still there when the game falls back to headless. Give each of these four jobs its own clearly bounded place, with `main` left to state the sequence, and let neither run alter the other's configuration. Options, messages, frame counts, picture sizes and exit statuses must stay as they are.

I start from what `main` does today. After the options are read, it chooses a frame count for screenshots, creates the game, runs it in a window unless the run is offscreen, possibly runs it again headless, and turns the result into an exit status. Each of these steps is written out in full in the same body, so the order of the steps is hard to see among their details.

The frame count is the densest piece. It is a single assignment with four chained conditional operators, and `DEFAULT_SCREENSHOT_FRAMES` is the answer in three of its five arms. The third arm only makes sense once the reader has worked out that the second arm already took the screens that need a level. The rule itself is simple: the demo takes the default, a named screen depends on whether it needs a level, and otherwise the level option decides.

The more substantial awkwardness is the shared state. `config` is a reference to `options.config`, and `DesktopWindow` fills in the remembered size, position and fullscreen flag there before the window opens. If the run then returns `NoDisplay`, the offscreen branch continues with that same object and overwrites only `offscreen` and, without a given size, the width and height. This works because the other leftovers matter only to a window, but the reader has to know that to trust the code.

`result` and `framesRun` have the same problem on a smaller scale. They are declared before both branches, assigned separately in each, and read at the end. They always describe the same run, yet nothing in the code ties them together, so a future change could update one and forget the other.

I therefore want one function per job. `screenshotFrames` answers the frame question, `makeGame` builds the application, and `runInWindow` and `runOffscreen` each perform one complete run. The two run functions return a small `RunOutcome` with the result and the frame count. That leaves `main` with the decisions between the steps: whether to try a window, whether to fall back, and what to report.

I consider wrapping everything in a class that holds the options, the replay and the outcome as members. That would only move the shared mutable state from local variables to members, and any step could still alter what a later one reads. Free functions in the anonymous namespace show their inputs in their signatures, and `exitCode` already sits there in the same style.

Each run function takes the options as const and makes its own copy of the configuration. `SdlApplication` takes its configuration by value anyway, so one more copy for each run costs next to nothing. The window's remembered place then stays inside `runInWindow`, and `runOffscreen` always starts from the command line and whatever was set up before the runs began.

A fallback shows the difference. Suppose the settings file remembers a 500 by 900 window at x 100, no size is given, and no window can be opened. Today `config` holds 500, 900 and 100 when the offscreen branch begins; the branch sets the size to 720 by 1280 and leaves x at 100. With separate copies, `runOffscreen` never receives the remembered values and sets the same 720 by 1280. The picture has the same size either way, but the stale position is gone.

With an explicit size of 600 by 1000, `DesktopWindow` is told through `sizeGiven` to leave the size alone, and the offscreen run skips its defaults for the same reason. Both forms therefore run at 600 by 1000. For the frame count, a screenshot of the pause screen takes `OVER_LEVEL_SCREENSHOT_FRAMES` before and after, and one with only a level named takes `LEVEL_SCREENSHOT_FRAMES`. The one difference is that `screenNeedsLevel` is no longer asked about an empty name, for which its answer is presumably false.

Lifetimes need care in `makeGame`. The application calls its scene factory at launch, which is after `makeGame` has returned. The lambda for a normal game captures `options` by reference, and since that parameter is itself a reference, the capture refers to the object owned by `main`. For a replay I pass a raw pointer and capture it by value, because capturing a local smart pointer parameter by reference would dangle. I state in the comment that both must outlive the game, and in `main` they do.

Installing the desktop input currently sits in the last branch of the game's construction, although it changes the configuration and not the game. I keep that step in `main`, under the condition that the run is neither a demo nor a replay, which is exactly when the last branch is reached today. It still happens before either run copies the configuration, so the key, pointer and quit handlers reach the window as before.

The dialogs have an order I want to preserve. The message box and confirmation hooks are installed for window mode before the window exists, and go back to headless mode after the window's place has been kept. A scope guard is tempting, but declared before the window it would restore the headless mode only after the window has been destroyed, which is later than now. Explicit calls in `runInWindow` keep the present sequence.

One small ordering detail does shift. The window object is now destroyed when `runInWindow` returns, so this happens before the message that no window could be opened, where today it happens just after it. The destruction still comes before the offscreen application is constructed, which is what matters, since only one instance may exist at a time. The line with the number of headless frames is still printed while the offscreen application is alive.

For checking, the useful cases are the ones where the steps meet. A headless screenshot with no size should come out at 720 by 1280, and one with a size should keep it. A failed window should still give the fallback message followed by one headless run, and a replay should pass the frame count of the run that actually took place to `finish`. The frame rule deserves one case each for the demo, a screen over a level, a plain screen, a level and none of these.

@@ -37,6 +37,15 @@
 constexpr std::size_t kTextureUploadBudget = std::size_t{32} << 20;  // two 2048 x 2048 sheets
 constexpr int kMmapThreshold = 1 << 20;
 
+// The frames a screenshot waits for when the command line names no number: until what it shows is up.
+unsigned screenshotFrames(const desktop::GameOptions& options) {
+    if (options.demo) return DEFAULT_SCREENSHOT_FRAMES;
+    if (!options.screen.empty()) {
+        return screenNeedsLevel(options.screen) ? OVER_LEVEL_SCREENSHOT_FRAMES : DEFAULT_SCREENSHOT_FRAMES;
+    }
+    return options.level > 0 ? LEVEL_SCREENSHOT_FRAMES : DEFAULT_SCREENSHOT_FRAMES;
+}
+
 // The shipped online settings, then the player's own beside the window settings (online.conf).
 void loadOnlineSettings(const std::string& resources) {
     std::vector<std::filesystem::path> files{std::filesystem::path(resources) / "online.conf"};
@@ -46,6 +55,21 @@
     std::vector<std::string> warnings;
     vv_onlineLoadSettings(files, warnings);
     for (const std::string& warning : warnings) std::fprintf(stderr, "tilepop: %s\n", warning.c_str());
+}
+
+// The game the command line asks for; replay is null without a recording. The first scene is made at the
+// launch, so options and replay must outlive the game.
+std::unique_ptr<engine::Application> makeGame(const desktop::GameOptions& options,
+                                              desktop::GameReplay* replay) {
+    if (options.demo) return std::make_unique<demo::DemoApplication>();
+    if (replay) return std::make_unique<AppDelegate>([replay] { return replay->createScene(); });
+    return std::make_unique<AppDelegate>([&options]() -> VVScene* {
+        PageData* data = PageData::getInstance();  // seeds vv_rand from the clock when it is made
+        if (options.seed) vv_randSeed(*options.seed);
+        if (options.level > 0) data->currentLevel = options.level;
+        if (!options.screen.empty()) return createNamedScreen(options.screen);
+        return options.level > 0 ? PageRunLaunch::openCurrentLevel() : PageMain::createScene();
+    });
 }
 
 // The game as the desktop runs it: the launch, then the desktop's own additions (autoplay). A replay
@@ -82,6 +106,43 @@
     return result == engine::SdlApplication::Result::Finished ? 0 : 1;
 }
 
+// How one run of the application loop ended, and the frames it ran.
+struct RunOutcome {
+    engine::SdlApplication::Result result = engine::SdlApplication::Result::NoDisplay;
+    unsigned frames = 0;
+};
+
+// Runs the game in a window at its remembered place, and remembers where the window ended. NoDisplay:
+// no window could be opened and nothing ran.
+RunOutcome runInWindow(engine::Application& app, const desktop::GameOptions& options,
+                       const std::string& resources) {
+    engine::SdlAppConfig config = options.config;
+    // Message boxes open dialogs only while the window runs; headless runs write them to stderr.
+    desktop::installMessageBox(desktop::RunMode::Window);
+    desktop::installConfirmDialog(desktop::RunMode::Window);
+    desktop::DesktopWindow place(config, resources, options.sizeGiven);
+    engine::SdlApplication window(config);
+    const engine::SdlApplication::Result result = window.run(app);
+    place.keep(window.getWindowState());
+    desktop::installMessageBox(desktop::RunMode::Headless);
+    desktop::installConfirmDialog(desktop::RunMode::Headless);
+    return {result, window.getFramesRun()};
+}
+
+// Runs the game without a window, at the default offscreen size unless the command line gave one.
+RunOutcome runOffscreen(engine::Application& app, const desktop::GameOptions& options) {
+    engine::SdlAppConfig config = options.config;
+    config.offscreen = true;
+    if (!options.sizeGiven) {
+        config.width = DEFAULT_OFFSCREEN_WIDTH;
+        config.height = DEFAULT_OFFSCREEN_HEIGHT;
+    }
+    engine::SdlApplication headless(config);
+    const engine::SdlApplication::Result result = headless.run(app);
+    std::printf("tilepop: ran %u frames headless\n", headless.getFramesRun());
+    return {result, headless.getFramesRun()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +156,7 @@
     config.audio = true;
     // A replay runs until its level has ended.
     if (!config.screenshotPath.empty() && config.frames == 0 && !replay) {
-        config.frames = options.demo                       ? DEFAULT_SCREENSHOT_FRAMES
-                        : screenNeedsLevel(options.screen) ? OVER_LEVEL_SCREENSHOT_FRAMES
-                        : !options.screen.empty()          ? DEFAULT_SCREENSHOT_FRAMES
-                        : options.level > 0                ? LEVEL_SCREENSHOT_FRAMES
-                                                           : DEFAULT_SCREENSHOT_FRAMES;
+        config.frames = screenshotFrames(options);
     }
 
     // Sheets decode when first drawn: a screen's set-up goes on while the sheets it prefetched decode on
@@ -120,53 +177,19 @@
         std::fputs("tilepop: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n", stderr);
         offscreen = true;
     }
-    std::unique_ptr<engine::Application> game;
-    if (options.demo) {
-        game = std::make_unique<demo::DemoApplication>();
-    } else if (replay) {
-        game = std::make_unique<AppDelegate>([&replay] { return replay->createScene(); });
-    } else {
-        game = std::make_unique<AppDelegate>([&options]() -> VVScene* {
-            PageData* data = PageData::getInstance();  // seeds vv_rand from the clock when it is made
-            if (options.seed) vv_randSeed(*options.seed);
-            if (options.level > 0) data->currentLevel = options.level;
-            if (!options.screen.empty()) return createNamedScreen(options.screen);
-            return options.level > 0 ? PageRunLaunch::openCurrentLevel() : PageMain::createScene();
-        });
-        desktop::installDesktopInput(config);
-    }
-    DesktopGame app(std::move(game), options);
-    engine::SdlApplication::Result result = engine::SdlApplication::Result::NoDisplay;
-    unsigned framesRun = 0;
+    DesktopGame app(makeGame(options, replay.get()), options);
+    if (!options.demo && !replay) desktop::installDesktopInput(config);
+    RunOutcome run;
     if (!offscreen) {
-        // Message boxes open dialogs only while the window runs; headless runs write them to stderr.
-        desktop::installMessageBox(desktop::RunMode::Window);
-        desktop::installConfirmDialog(desktop::RunMode::Window);
-        desktop::DesktopWindow place(config, *resources, options.sizeGiven);
-        engine::SdlApplication window(config);
-        result = window.run(app);
-        framesRun = window.getFramesRun();
-        place.keep(window.getWindowState());
-        desktop::installMessageBox(desktop::RunMode::Headless);
-        desktop::installConfirmDialog(desktop::RunMode::Headless);
-        if (result == engine::SdlApplication::Result::NoDisplay) {
+        run = runInWindow(app, options, *resources);
+        if (run.result == engine::SdlApplication::Result::NoDisplay) {
             std::fputs("tilepop: no window could be opened; running headless\n", stderr);
             offscreen = true;
         }
     }
-    if (offscreen) {
-        config.offscreen = true;
-        if (!options.sizeGiven) {
-            config.width = DEFAULT_OFFSCREEN_WIDTH;
-            config.height = DEFAULT_OFFSCREEN_HEIGHT;
-        }
-        engine::SdlApplication headless(config);
-        result = headless.run(app);
-        framesRun = headless.getFramesRun();
-        std::printf("tilepop: ran %u frames headless\n", framesRun);
-    }
-    if (result == engine::SdlApplication::Result::Finished && !config.screenshotPath.empty()) {
+    if (offscreen) run = runOffscreen(app, options);
+    if (run.result == engine::SdlApplication::Result::Finished && !config.screenshotPath.empty()) {
         std::printf("tilepop: screenshot written to %s\n", config.screenshotPath.c_str());
     }
-    return replay ? replay->finish(framesRun, exitCode(result)) : exitCode(result);
+    return replay ? replay->finish(run.frames, exitCode(run.result)) : exitCode(run.result);
 }
